When the contrast test fails, the message gives the widget, the two colours and the ratio, but not where on the window the text is or what was drawn there. On a crowded page, or on a machine without a display, that is hard to track down. I want an opt-in way to look at the failure: when the environment variable QV_CONTRAST_SHOTS names a folder, a failed contrast check on a page, the toast, the dialog or the drop-down leaves a PNG there with the measured area framed. Without the variable, nothing is written.

`unreadable` takes one rendering of a window, measures the visible part of each text widget on it, and turns every area below 3:1 that is not a `designPair` into a line of text. That line has the form "%1: %2 on %3 = %4:1", so it carries a description, two colour names and a ratio. The rendering itself is a local variable, `shot`, and it is gone when the function returns. The toast check and the check of the drop-down entries are poorer still, because their messages come down to little more than the ratio.

This is enough to know that something is wrong, but not to see it. A colour pair does not say whether the text really has the wrong colour, whether a neighbour is painted over it, or whether the measured rectangle is simply not where one expects it. The image that answers this already exists at the moment of the failure, so the test only has to keep it when asked.

I make this an environment variable rather than a command-line option. The file ends in `QTEST_MAIN`, which leaves argument parsing to Qt Test, and an extra argument would mean writing a `main` by hand. The variable also passes through a test runner without trouble. `Sandbox` redirects the profile, `PATH` and a few variables of its own, but QV_CONTRAST_SHOTS is not among them, so the value set outside is still there when a page is measured.

The writing goes into one helper, `keepPicture`, which takes the rendering, the faulty areas and a name. It returns at once when the variable is empty or when there are no areas, so an ordinary run touches no files and a passing window leaves nothing behind. I prefer this to saving every rendering, because a folder full of good pages would hide the one that matters. If the folder cannot be made or the file cannot be saved, a `qWarning` says so. It should not become a test failure of its own, since the contrast verdict is already being reported.

The frame has to show exactly what was measured. `unreadable` therefore names the rectangle `measured`, uses it for `shot.copy`, and collects the same value for the picture. `shot.copy` counts in the image's own pixels, whereas `QPainter` scales by the device pixel ratio, so the helper sets that ratio to 1 on its copy before it draws. Otherwise the frame could land elsewhere on a scaled screen.

The frame must not cover the evidence either. `r.adjusted(-2, -2, 1, 1)` with a one-pixel pen leaves one free pixel on every side. For a label at (20, 20) of size 100 x 20, the measured pixels run from 20 to 119 across and from 20 to 39 down, while the frame runs along 18 and 121 across and along 18 and 41 down. Where an area touches the edge of the image, as a full-width entry of the list will, that side of the frame falls outside and is cut off. The remaining sides still mark the row, so I accept that.

The names need some care because the same checks run for both themes. `pictureName` puts the tag of the current data row in front, so page 0 gives "light-page0" or "dark-page0" and the two never overwrite each other. I use the page's index and not its title, because titles are user-facing text and make awkward file names. The toast, the dialog, the closed drop-down and the open list each have a name of their own. A second run into the same folder replaces pictures of the same name.

The toast has two checks: readable or a design pair, and a ratio above 1.5 so that the text is there at all. The picture has to be kept when either one fails, so its condition is `f.ratio <= 1.5` or below 3.0 without a design pair. With a ratio of 1.8 and a design pair both checks pass and nothing is written. With a ratio of 1.2 the second check fails and the picture is kept, even if the pair counts as the design's. For the list there is only the 3.0 limit. In these places the picture is written before the verification, because a failing `QVERIFY2` returns from the test function. It follows that a run keeps the first failing page of a theme, as the message does today.

The option deserves a test that does not wait for a real fault. A small widget with a white label on white is always unreadable, so I measure it twice. Today such a label yields one fault line and nothing else. With the variable unset that must stay so, with no file. With the variable naming a folder that does not exist yet, the fault must still be counted once, and "plain.png" must be there with magenta at (18, 18) and untouched white at (20, 20).

The same test clears the label and expects neither a fault nor an "empty.png", which pins down that a clean window is not saved. It changes the process environment, so a scope guard puts the former value back, or unsets the variable if it had none. Someone who runs the whole program with the option on then still gets the pictures of the later tests in their own folder. The contrast limits and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Text must stand out from what it is drawn on: every page, the confirmation dialog, the open
 // drop-down and a toast, in both themes, rendered and measured pixel by pixel.
+// When the environment variable QV_CONTRAST_SHOTS names a folder, a failed check leaves a picture
+// there with the measured area framed.
 #include "testsupport.h"
 #include "widgets/toast.h"
 
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -95,23 +99,50 @@
     return {};
 }
 
-// Every enabled widget of `top` that shows text, measured on one rendering of `top`.
-QStringList unreadable(QWidget* top)
+// Keeps `shot` as "<name>.png" in the folder QV_CONTRAST_SHOTS names, each of `areas` (in the
+// image's pixels) in a magenta frame. Writes nothing without the variable or without areas.
+void keepPicture(QImage shot, const QList<QRect>& areas, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QV_CONTRAST_SHOTS");
+    if (folder.isEmpty() || areas.isEmpty()) return;
+    shot.setDevicePixelRatio(1); // the painter then counts in the image's pixels too
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    for (const QRect& r : areas) painter.drawRect(r.adjusted(-2, -2, 1, 1)); // one pixel clear of the area
+    painter.end();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(file)) qWarning("cannot write %s", qPrintable(file));
+}
+
+// The theme of the running data row and what is shown: "dark-toast".
+QString pictureName(const QString& what)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentDataTag()), what);
+}
+
+// Every enabled widget of `top` that shows text, measured on one rendering of `top`; `picture`
+// names the rendering if it is kept for its faults.
+QStringList unreadable(QWidget* top, const QString& picture)
 {
     const QImage shot = top->grab().toImage();
     QStringList faults;
+    QList<QRect> faultyAreas;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         const QString text = visibleText(w).trimmed();
         if (text.isEmpty() || !w->isVisible() || !w->isEnabled()) continue; // disabled text is dim on purpose
         const QRect area = QRect(w->mapTo(top, QPoint(0, 0)), w->size()).intersected(shot.rect());
         const QRect shown = w->visibleRegion().boundingRect();
         if (area.isEmpty() || shown.isEmpty()) continue;
-        const Finding f = measure(shot.copy(QRect(w->mapTo(top, shown.topLeft()), shown.size()).intersected(shot.rect())));
-        if (f.ratio < 3.0 && !designPair(f.text, f.background))
+        const QRect measured = QRect(w->mapTo(top, shown.topLeft()), shown.size()).intersected(shot.rect());
+        const Finding f = measure(shot.copy(measured));
+        if (f.ratio < 3.0 && !designPair(f.text, f.background)) {
             faults << QStringLiteral("%1: %2 on %3 = %4:1")
                           .arg(describe(w, text), QColor(f.text).name(), QColor(f.background).name())
                           .arg(f.ratio, 0, 'f', 2);
-    }
+            faultyAreas << measured;
+        }
+    }
+    keepPicture(shot, faultyAreas, picture);
     return faults;
 }
 
@@ -151,6 +182,38 @@
         QVERIFY(measure(img).ratio < 3.0);
         for (int x = 5; x < 15; ++x) img.setPixel(x, 12, qRgb(0, 0, 0));
         QVERIFY(measure(img).ratio > 20.0);
+    }
+
+    void picturesOfFaultsAreKeptOnRequest()
+    {
+        const QByteArray before = qgetenv("QV_CONTRAST_SHOTS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull()) qunsetenv("QV_CONTRAST_SHOTS");
+            else qputenv("QV_CONTRAST_SHOTS", before);
+        });
+        QTemporaryDir dir;
+        const QDir shots(dir.filePath(QStringLiteral("shots"))); // not there yet
+        QWidget top;
+        top.resize(200, 60);
+        QLabel label(QStringLiteral("white on white"), &top);
+        label.setStyleSheet(QStringLiteral("color: #ffffff; background: #ffffff"));
+        label.setGeometry(20, 20, 100, 20);
+        top.show();
+
+        qunsetenv("QV_CONTRAST_SHOTS");
+        QVERIFY(unreadable(&top, QStringLiteral("plain")).size() == 1);
+        QVERIFY(!shots.exists());
+
+        qputenv("QV_CONTRAST_SHOTS", shots.path().toLocal8Bit());
+        QVERIFY(unreadable(&top, QStringLiteral("plain")).size() == 1);
+        const QImage kept(shots.filePath(QStringLiteral("plain.png")));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.pixel(18, 18), qRgb(255, 0, 255));   // the frame
+        QCOMPARE(kept.pixel(20, 20), qRgb(255, 255, 255)); // the area inside it, untouched
+
+        label.clear();
+        QVERIFY(unreadable(&top, QStringLiteral("empty")).isEmpty());
+        QVERIFY(!QFile::exists(shots.filePath(QStringLiteral("empty.png"))));
     }
 
     void pagesAreReadable_data()
@@ -173,7 +236,8 @@
         if (dark) s.ui->toggleTheme();
         for (const NavItem& item : navItems()) {
             show(s, item.Index);
-            const QStringList faults = unreadable(s.window.get());
+            const QStringList faults =
+                unreadable(s.window.get(), pictureName(QStringLiteral("page%1").arg(pageIndex(item.Index))));
             QVERIFY2(faults.isEmpty(), qPrintable(item.Title + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
         }
         // A toast over the page.
@@ -182,6 +246,8 @@
         QVERIFY(toast);
         const QImage shot = s.window->grab().toImage();
         const Finding f = measure(shot.copy(toast->backgroundRect()));
+        if (f.ratio <= 1.5 || (f.ratio < 3.0 && !designPair(f.text, f.background)))
+            keepPicture(shot, {toast->backgroundRect()}, pictureName(QStringLiteral("toast")));
         QVERIFY2(f.ratio >= 3.0 || designPair(f.text, f.background), qPrintable(QString::number(f.ratio)));
         QVERIFY(f.ratio > 1.5); // the text is there at all
     }
@@ -201,7 +267,7 @@
             if (!question) return;
             seen = true;
             (void)QTest::qWaitForWindowExposed(question);
-            dialogFaults = unreadable(question);
+            dialogFaults = unreadable(question, pictureName(QStringLiteral("dialog")));
             question->reject();
         });
         confirmDialog(s.window.get(), QStringLiteral("确认卸载"), QStringLiteral("确定要彻底卸载 Quorvane 吗？"));
@@ -213,7 +279,7 @@
         QVERIFY(select);
         if (auto* scroll = s.page(Page::Settings)->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(select);
         QApplication::processEvents();
-        QStringList closed = unreadable(s.window.get());
+        QStringList closed = unreadable(s.window.get(), pictureName(QStringLiteral("closed-drop-down")));
         QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QStringLiteral("; "))));
         select->showPopup();
         QAbstractItemView* list = select->view();
@@ -224,6 +290,7 @@
             const QRect r = list->visualRect(select->model()->index(row, 0)).intersected(popup.rect());
             if (r.isEmpty()) continue;
             const Finding f = measure(popup.copy(r));
+            if (f.ratio < 3.0) keepPicture(popup, {r}, pictureName(QStringLiteral("open-drop-down")));
             QVERIFY2(f.ratio >= 3.0, qPrintable(select->itemText(row) + QStringLiteral(": ") + QString::number(f.ratio)));
         }
         select->hidePopup();
